The simulated printer tests call the label and receipt decoders with the reply or serial byte alone, but those decoders also require the parity the settings copy currently holds. The test file therefore cannot compile against them, and none of its checks run. Make the tests supply that parity, chosen so that the existing serial-line checks still prove the decoded parity came from the printer. Also cover the case the parity is needed for: a label or receipt printer reporting parity code 3 must leave the current parity as it is. Every existing check must stay as strict.

The problem is a mismatch between the calls and the decoder signatures. `DecodeLabelSettingsReply(reply)`, `DecodeReceiptSettingsReply(reply)` and `DecodeLabelSerialByte(state->serialByte)` each pass one argument. The program declares all three with a second parameter, `const std::string& currentParity`, and gives it no default. A single-argument call has no matching overload, so the translation unit fails to compile, including the fault tests that never decode anything.

The second parameter has a real purpose. A printer's serial-line byte carries a parity code, and code 3 means that the parity stays as it is. The byte alone cannot say which parity that is, so the caller has to pass the one its settings copy holds. The decoder then returns that text, or "None" when the text is not a parity the settings know. The tests have to take part in this contract.

The smallest repair would be to write "None" as the second argument everywhere. I reject that because it weakens the serial checks. The first read of the KP-520 expects `SerialLine{"9600", "None", "1", "8", ""}`. If the test also passed "None", a decoder that ignored the byte and simply returned the caller's parity would still satisfy that check.

So I pass a parity that the ordinary replies never carry. The label tests expect "None" from the factory settings and "Odd" after the serial configuration, which leaves "Even" free. The receipt tests expect "None" from the factory settings and "Even" after the configuration command, which leaves "Odd" free. Two named constants hold these values, with a comment explaining the choice, because a later reader could easily take them for arbitrary and change them to "None".

Take the label byte 0xDB, which the serial configuration test already pins. Under the present lines `DecodeLabelSerialByte(state->serialByte)` does not compile, so it yields nothing. Under the new lines the call also receives "Even" and must give `{"9600", "Odd", "2", "7", ""}`. The expected line is exactly the one the test has now, and "Odd" can only come from the byte.

Most of the affected calls have the same shape: send the get request, take the reply, decode it. Adding an argument to each would make long expressions longer, and two already wrap over four lines to reach one field. Two small helpers, `ReadLabelSettings` and `ReadReceiptSettings`, do the exchange and the decoding, and take the parity as an optional argument. The state file checks then fit on one line each, with the same expected values.

Three calls stay direct. The first label read and the first receipt read decode a `reply` whose length the test also asserts, so the raw bytes have to remain in hand. The read after the label set request goes through `SendByteByByte`, which is the point of that step, and a helper based on `Send` would quietly lose the split delivery. These calls just gain the constant.

Repairing the calls would still leave parity code 3 untested here, and it is the only reason the argument exists. With the ordinary replies, a decoder that treated code 3 as "None" would pass every check. I therefore add one test per printer family in which the printer's state holds such a byte and the settings are read over the simulated exchange, so that the reply path is covered as well as the decoder.

No serial configuration I can ask for produces code 3, because the settings only name real parities. I could write the byte as a literal, but that would fix the bit layout in the test. Odd and Even use codes 1 and 2, swapped between the families, so combining the two configuration bytes with a bitwise OR gives code 3 for either family. Everything else in the two bytes comes from the same default `PortSettings` and is therefore equal, so the OR leaves it unchanged.

As an example, the factory label byte is 0x03. Judging by 0xDB, the parity bits are probably bits 4 and 5, so the Odd and Even bytes should be 0x13 and 0x23 and their combination 0x33. Reading a KP-520 in that state with the current parity "Odd" must give `{"9600", "Odd", "1", "8", ""}`, and with "Even" the same line with "Even" in it. The test does not depend on my reading of the bit positions, because it takes both bytes from `SerialConfigByte`.

Both families loop over "None", "Odd" and "Even" as the current parity. A loop needs to show which value failed, so each pass has a `SCOPED_TRACE` with the parity. The receipt line has "DTR" as its flow control, because its byte carries that setting and the default `PortSettings` asks for it. The label line leaves the field empty, as its existing serial check does.

The label test goes a little further. A text such as "Sideways" is no parity, so the decoded line must say "None" rather than carry it along. The decoded line is also applied to a settings copy holding "19200", "Odd" and "Xon/Xoff": the baud rate becomes "9600", while the parity and the flow control stay. That is the result a user of the tool depends on.

Each new test ends by giving the printer a parity of its own and reading it with a different current parity. The label printer is configured to "Even" and read with "Odd"; the receipt printer is configured to "Odd" and read with "Even". These are the parities the present serial checks do not cover for each family, and they show that keeping the current value is limited to code 3.

No production code has to change, since the decoders already have this behaviour by their declared contract. The existing expectations keep their values, and the label reset still compares the whole value array and the serial line with the first read. I build the printers in the new tests by hand over a shared state, as the label serial test already does, because the factory returns only a `SimDevice` and the serial byte has to be set directly.

@@ -41,6 +41,36 @@
     return all;
 }
 
+// The parity handed to the decoders as the one the settings copy holds. It differs from every
+// parity the ordinary replies below carry, so a decoder that returned it in place of the
+// printer's own would fail the serial-line checks.
+constexpr const char* LABEL_CURRENT_PARITY = "Even";
+constexpr const char* RECEIPT_CURRENT_PARITY = "Odd";
+
+// Asks a label printer for its settings and decodes the reply.
+LabelSettings ReadLabelSettings(SimDevice& device,
+                                const std::string& currentParity = LABEL_CURRENT_PARITY) {
+    return DecodeLabelSettingsReply(Send(device, BuildLabelRequest(LabelRequest::GetSettings)),
+                                    currentParity);
+}
+
+// The same for a receipt printer.
+ReceiptSettings ReadReceiptSettings(SimDevice& device,
+                                    const std::string& currentParity = RECEIPT_CURRENT_PARITY) {
+    return DecodeReceiptSettingsReply(Send(device, BuildReceiptGetRequest()), currentParity);
+}
+
+// A serial-line byte with parity code 3 and the default line otherwise. Odd and Even are the
+// codes 1 and 2, in an order that depends on the family, so both bytes together give code 3.
+uint8_t ParityCode3Byte(int modelPosition) {
+    PortSettings line;
+    line.paritySetup = "Odd";
+    const uint8_t odd = SerialConfigByte(line, modelPosition);
+    line.paritySetup = "Even";
+    const uint8_t even = SerialConfigByte(line, modelPosition);
+    return static_cast<uint8_t>(odd | even);
+}
+
 } // namespace
 
 // A factory-made label printer answers a settings request, takes a set request without replying,
@@ -49,7 +79,7 @@
     auto printer = printune_sim::MakeSimPrinter("KP-520");
     Bytes reply = Send(*printer, BuildLabelRequest(LabelRequest::GetSettings));
     ASSERT_GE(reply.size(), static_cast<size_t>(LABEL_REPLY_MIN));
-    LabelSettings before = DecodeLabelSettingsReply(reply);
+    LabelSettings before = DecodeLabelSettingsReply(reply, LABEL_CURRENT_PARITY);
     EXPECT_EQ(before.values[LS_EMULATION].choice, 3);
     EXPECT_EQ(before.values[LS_PRINT_WIDTH].text, "104");
     EXPECT_EQ(before.serial, (SerialLine{"9600", "None", "1", "8", ""}));
@@ -63,7 +93,8 @@
 
     // The same request, split into single bytes, must still give a whole settings reply.
     LabelSettings after = DecodeLabelSettingsReply(
-        SendByteByByte(*printer, BuildLabelRequest(LabelRequest::GetSettings)));
+        SendByteByByte(*printer, BuildLabelRequest(LabelRequest::GetSettings)),
+        LABEL_CURRENT_PARITY);
     EXPECT_EQ(after.values[LS_PAGE_MODE].choice, 1);
     EXPECT_EQ(after.values[LS_PRINT_SPEED].choice, 3);
     // The offset comes back with two decimals, so the -12.5 sent reads as -12.50, while whole
@@ -80,12 +111,9 @@
     // The serial line is changed first, so the reset below has a serial setting to undo as well as
     // the values.
     Send(*printer, BuildSerialConfigCommand(faster, 1));
-    EXPECT_EQ(DecodeLabelSettingsReply(Send(*printer, BuildLabelRequest(LabelRequest::GetSettings)))
-                  .serial.baudrate,
-              "19200");
+    EXPECT_EQ(ReadLabelSettings(*printer).serial.baudrate, "19200");
     Send(*printer, BuildLabelRequest(LabelRequest::FactoryReset));
-    LabelSettings reset =
-        DecodeLabelSettingsReply(Send(*printer, BuildLabelRequest(LabelRequest::GetSettings)));
+    LabelSettings reset = ReadLabelSettings(*printer);
     // The whole value array is compared with the first read, not single fields.
     EXPECT_EQ(reset.values, before.values);
     EXPECT_EQ(reset.serial, before.serial);
@@ -141,7 +169,8 @@
     EXPECT_EQ(state->serialByte, 0xDB);
     // Xon/Xoff was asked for, but the decoded label serial line carries no flow control, so that
     // field comes back empty.
-    EXPECT_EQ(DecodeLabelSerialByte(state->serialByte), (SerialLine{"9600", "Odd", "2", "7", ""}));
+    EXPECT_EQ(DecodeLabelSerialByte(state->serialByte, LABEL_CURRENT_PARITY),
+              (SerialLine{"9600", "Odd", "2", "7", ""}));
 
     // Text and a frame with an unknown command are plain data, not settings.
     Bytes odd = {'H', 'i', 0x1B, 0x0D, 0x53, 0x1B, 0x77, 0x01, 0x1B, 0x10, 0x45};
@@ -151,12 +180,45 @@
     EXPECT_EQ(printer.PlainData(), odd);
 }
 
+// Parity code 3 names no parity, so the decoded line keeps the one the settings copy holds.
+TEST(SimLabelPrinter, ParityCode3KeepsTheCurrentParity) {
+    auto state = std::make_shared<printune_sim::LabelPrinterState>(
+        printune_sim::LabelPrinterState::Factory("KP-520"));
+    printune_sim::SimPrinter printer;
+    printune_sim::AddLabelHandlers(printer, state);
+    state->serialByte = ParityCode3Byte(1);
+    for (const char* parity : {"None", "Odd", "Even"}) {
+        SCOPED_TRACE(parity);
+        const SerialLine expected{"9600", parity, "1", "8", ""};
+        EXPECT_EQ(DecodeLabelSerialByte(state->serialByte, parity), expected);
+        EXPECT_EQ(ReadLabelSettings(printer, parity).serial, expected);
+    }
+    // A text that is no parity is not carried along.
+    EXPECT_EQ(ReadLabelSettings(printer, "Sideways").serial.paritySetup, "None");
+
+    // Applied to a settings copy, the line changes the baud rate but neither the parity nor the
+    // flow control, which the label printers do not report.
+    PortSettings copy;
+    copy.baudrate = "19200";
+    copy.paritySetup = "Odd";
+    copy.flowControl = "Xon/Xoff";
+    ApplySerialLine(copy, ReadLabelSettings(printer, copy.paritySetup).serial);
+    EXPECT_EQ(copy.baudrate, "9600");
+    EXPECT_EQ(copy.paritySetup, "Odd");
+    EXPECT_EQ(copy.flowControl, "Xon/Xoff");
+
+    // Once the printer has a parity of its own, that one counts.
+    copy.paritySetup = "Even";
+    Send(printer, BuildSerialConfigCommand(copy, 1));
+    EXPECT_EQ(ReadLabelSettings(printer, "Odd").serial.paritySetup, "Even");
+}
+
 TEST(SimReceiptPrinter, ReplyLayoutSetAndRestore) {
     auto printer = printune_sim::MakeSimPrinter("HT-750");
     Bytes reply = Send(*printer, BuildReceiptGetRequest());
     // A receipt settings reply is exactly 100 bytes long.
     ASSERT_EQ(reply.size(), 100u);
-    ReceiptSettings s = DecodeReceiptSettingsReply(reply);
+    ReceiptSettings s = DecodeReceiptSettingsReply(reply, RECEIPT_CURRENT_PARITY);
     EXPECT_EQ(s.values[RS_CUTTER_SWITCH].choice, 1);
     EXPECT_EQ(s.values[RS_MARK_TO_HOME].text, "0.0");
     EXPECT_EQ(s.serial, (SerialLine{"9600", "None", "1", "8", "DTR"}));
@@ -165,21 +227,21 @@
                                            {RS_MARK_TO_HOME, ReceiptValue::Text("1")},
                                            {RS_MARK_TO_CUTTER, ReceiptValue::Text("-35")},
                                            {RS_PRINTER_LANGUAGE, ReceiptValue::Choice(1)}}));
-    s = DecodeReceiptSettingsReply(Send(*printer, BuildReceiptGetRequest()));
+    s = ReadReceiptSettings(*printer);
     EXPECT_EQ(s.values[RS_PAPER_WIDE].choice, 2);
     EXPECT_EQ(s.values[RS_MARK_TO_HOME].text, "1.1");
     EXPECT_EQ(s.values[RS_MARK_TO_CUTTER].text, "-34.9");
 
     // Restore with the language English: defaults, language from the frame.
     SendByteByByte(*printer, BuildReceiptRestoreRequest("English"));
-    s = DecodeReceiptSettingsReply(Send(*printer, BuildReceiptGetRequest()));
+    s = ReadReceiptSettings(*printer);
     // Restore brings the paper width back to its default choice 0 as well as setting the language
     // from the frame.
     EXPECT_EQ(s.values[RS_PAPER_WIDE].choice, 0);
     EXPECT_EQ(s.values[RS_PRINTER_LANGUAGE].choice, 0);
     // Sent whole this time, so restore is checked both in one piece and byte by byte.
     Send(*printer, BuildReceiptRestoreRequest("Chinese"));
-    s = DecodeReceiptSettingsReply(Send(*printer, BuildReceiptGetRequest()));
+    s = ReadReceiptSettings(*printer);
     EXPECT_EQ(s.values[RS_PRINTER_LANGUAGE].choice, 1);
 
     // The receipt byte's parity codes: "Even" from the HT-740 position.
@@ -188,10 +250,30 @@
     pending.baudrate = "1200";
     pending.flowControl = "Xon/Xoff";
     Send(*printer, BuildSerialConfigCommand(pending, 3));
-    s = DecodeReceiptSettingsReply(Send(*printer, BuildReceiptGetRequest()));
+    s = ReadReceiptSettings(*printer);
     // Stop bit and data bits were left unset in pending and read back as 1 and 8, while baud rate,
     // parity and flow control follow the command.
     EXPECT_EQ(s.serial, (SerialLine{"1200", "Even", "1", "8", "Xon/Xoff"}));
+}
+
+// The receipt printers swap the codes of Odd and Even, but code 3 keeps the current parity too.
+TEST(SimReceiptPrinter, ParityCode3KeepsTheCurrentParity) {
+    auto state = std::make_shared<printune_sim::ReceiptPrinterState>(
+        printune_sim::ReceiptPrinterState::Factory("HT-750"));
+    printune_sim::SimPrinter printer;
+    printune_sim::AddReceiptHandlers(printer, state);
+    state->serialByte = ParityCode3Byte(3);
+    for (const char* parity : {"None", "Odd", "Even"}) {
+        SCOPED_TRACE(parity);
+        EXPECT_EQ(ReadReceiptSettings(printer, parity).serial,
+                  (SerialLine{"9600", parity, "1", "8", "DTR"}));
+    }
+
+    // Once the printer has a parity of its own, that one counts.
+    PortSettings pending;
+    pending.paritySetup = "Odd";
+    Send(printer, BuildSerialConfigCommand(pending, 3));
+    EXPECT_EQ(ReadReceiptSettings(printer, "Even").serial.paritySetup, "Odd");
 }
 
 TEST(SimReplyFaults, ParsedAndApplied) {
@@ -248,25 +330,18 @@
         Send(*receipt, BuildReceiptSetRequest({{RS_PAPER_WIDE, ReceiptValue::Choice(2)}}));
     }
     auto printer = printune_sim::MakeSimPrinter("KP-740");
-    LabelSettings s =
-        DecodeLabelSettingsReply(Send(*printer, BuildLabelRequest(LabelRequest::GetSettings)));
+    LabelSettings s = ReadLabelSettings(*printer);
     EXPECT_EQ(s.values[LS_PAGE_MODE].choice, 1);
     EXPECT_EQ(s.values[LS_BLACK_MARK_AD].text, "4660");
     // A field never set shows this model's own default, 106 here against 104 on the KP-520.
     EXPECT_EQ(s.values[LS_PRINT_WIDTH].text, "106");
     auto receipt = printune_sim::MakeSimPrinter("HT-740");
-    EXPECT_EQ(DecodeReceiptSettingsReply(Send(*receipt, BuildReceiptGetRequest()))
-                  .values[RS_PAPER_WIDE]
-                  .choice,
-              2);
+    EXPECT_EQ(ReadReceiptSettings(*receipt).values[RS_PAPER_WIDE].choice, 2);
     // Another model keeps its own file.
     auto other = printune_sim::MakeSimPrinter("KP-520");
     // The KP-520 never received a set request, so its page mode is still the default 0 despite the
     // KP-740's saved 1.
-    EXPECT_EQ(DecodeLabelSettingsReply(Send(*other, BuildLabelRequest(LabelRequest::GetSettings)))
-                  .values[LS_PAGE_MODE]
-                  .choice,
-              0);
+    EXPECT_EQ(ReadLabelSettings(*other).values[LS_PAGE_MODE].choice, 0);
 
     // Clearing the directory setting before removing the directory keeps printers made by later
     // tests from pointing at a deleted path.
